When the robot answers a distance, ambient light or vision reading with too few values, the reading is reported as a parse failure, but the caller's array has already been partly overwritten. It then holds some entries from the broken reply and the rest from an earlier reading, a mixture that the robot never measured. A failed list reading should leave the caller's array exactly as it was, for all three sensor groups. Complete replies must store the same bytes as today, and the result codes and the status messages with the number of values received must not change.

The three list readings share one pattern. Each passes `ReplyParser::ReadList` a callback that writes straight into the caller's array, and only afterwards compares the returned count with the number of values it expected. By the time a short reply is recognised, its leading values are already in `distanceData`, `ambientData` or `visionData`. The comment above the distance call even says so: the leading entries are overwritten when `ERR_PARSE` comes back.

This matters because an error code normally tells the caller that there is no new reading. The arrays probably belong to the robot object and live from one cycle to the next, so whatever a failed call leaves in them can be displayed, logged or used later. An old but complete reading is at least a state the robot really measured. A mixture of two readings is not, and nothing in the array shows where the new part ends.

Take a distance array whose eight entries are all 10, and the reply "n,400,800,1023". `ReadList` finds three values, and `TenBitToByte` turns them into 100, 200 and 255. Today the array ends up as 100, 200, 255 followed by five entries of 10, while the count of 3 leads to the failure message. With the new behaviour the count is still 3 and the message is the same, but all eight entries are still 10.

Vision has the same fault with a different conversion. Suppose all sixteen pixels are 90 and the reply is "t,2,t,4660,7". The list starts at index 5, and the low bytes of the two values are 52 and 7. At present these replace the first two pixels and leave fourteen old ones behind them. Afterwards all sixteen stay at 90, and the count given in the message is still 2.

The remedy is to convert into a temporary buffer and copy it to the caller only when the count equals the expected number. I put that into one file-local helper, `ReadAllValues`, because the three readings differ only in start index, length, conversion and destination. Repeating the buffer and the copy three times would make it easy for one reading to drift back to the old behaviour. The helper returns the count rather than a bool, since each caller needs the number for its status line. The conversion is a plain function pointer: `TenBitToByte` fits directly, and the low-byte lambda for vision captures nothing, so it converts to one.

I considered changing `ReadList` itself, but its interface promises to hand over each value as it is read, and the Koala's readings probably depend on it too. Another way would be to call it twice, first to count and then to store, but that parses every good reply twice. Saving the old array and restoring it after a failure would briefly expose the mixed state and needs a buffer anyway. The buffer is a `std::vector` because the vision length comes from `GetNumVision()`, which is virtual, so a constant size would tie the helper to one implementation. At most sixteen bytes are needed here, which is negligible next to an exchange over the robot's link.

Complete replies keep their results: "n,12,1023,..." still begins with 3 and 255. Surplus values are still ignored, because `ReadList` stops at the expected number, and that same limit keeps every index inside the buffer. A reply with no values at all gives a count of 0 and leaves the array alone, as it does now. The comment on the distance reading has to change, because it describes the partial overwrite as a fact. I still have to check that no caller uses the leading values of a failed reading, although that would be an odd thing to rely on.

A test should fill each array with a recognisable value, feed a reply that is one value short, and check both the failure code and that every entry is untouched. One short by a single value is the strictest case, since today it replaces all entries but the last. A second test per sensor group should send a complete reply over the same prefilled array and check the first and last entries, so that the final copy is covered as well. For vision, a value such as 4660 also confirms that the low byte is still the one stored.

@@ -8,6 +8,9 @@
  */
 #include "robot/khepera/basickhep.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/defs.h>
 
 #include "comm/commlink.h"
@@ -24,6 +27,20 @@
 const int NUM_IR_VALUES = 8;
 // A vision reply starts with "t,2,t" before its values.
 const size_t VISION_REPLY_HEADER = 5;
+
+// Converts the value list of `reply`, which starts at index `start`, with `toByte` and stores it in
+// `data`, but only when all `expected` values were read: a reply that is too short must not leave a
+// mixture of two readings behind. Returns the number of values read.
+int ReadAllValues(const wxString& reply, size_t start, int expected, unsigned char (*toByte)(int),
+                  unsigned char* data)
+{
+    std::vector<unsigned char> values(expected);
+    int count = ReplyParser::ReadList(ReplyParser::ToAscii(reply), start, expected,
+                                      [&values, toByte](int i, int v) { values[i] = toByte(v); });
+    if (count == expected)
+        std::copy(values.begin(), values.end(), data);
+    return count;
+}
 }
 
 namespace
@@ -152,11 +169,9 @@
     if (result != 0)
         return result;
     // Index 1 is the comma after the letter, where ReadList has to start. In "n,12,1023,..." the
-    // first entries become 3 and 255. Values are stored while the list is being read, so a reply
-    // that is too short has already overwritten the leading entries when ERR_PARSE comes back.
-    int count = ReplyParser::ReadList(ReplyParser::ToAscii(reply), 1, NUM_IR_VALUES, [distanceData](int i, int v) {
-        distanceData[i] = ReplyParser::TenBitToByte(v);
-    });
+    // first entries become 3 and 255. A reply that is too short changes no entry, so the previous
+    // reading is still complete when ERR_PARSE comes back.
+    int count = ReadAllValues(reply, 1, NUM_IR_VALUES, ReplyParser::TenBitToByte, distanceData);
     if (count != NUM_IR_VALUES)
     {
         StatusLine(wxString::Format("BasicKhep - Expected %d distance values, got only %d!", NUM_IR_VALUES, count));
@@ -171,9 +186,8 @@
     signed char result = ExecCommand("O\n", reply);
     if (result != 0)
         return result;
-    int count = ReplyParser::ReadList(ReplyParser::ToAscii(reply), 1, NUM_IR_VALUES, [ambientData](int i, int v) {
-        ambientData[i] = ReplyParser::TenBitToByte(v);
-    });
+    // As with the distance values, either all entries are replaced or none.
+    int count = ReadAllValues(reply, 1, NUM_IR_VALUES, ReplyParser::TenBitToByte, ambientData);
     if (count != NUM_IR_VALUES)
     {
         StatusLine(wxString::Format("BasicKhep - Expected %d ambient light values, got %d!", NUM_IR_VALUES, count));
@@ -222,8 +236,9 @@
     // (0x1234) is stored as 52 (0x34).
     const int expected = GetNumVision();
     // Each value is a 16-bit number of which the pixel is the low byte.
-    int count = ReplyParser::ReadList(ReplyParser::ToAscii(reply), VISION_REPLY_HEADER, expected,
-                                      [visionData](int i, int v) { visionData[i] = (unsigned char)(v & 0xFF); });
+    // The pixels are replaced together or, when the reply is too short, not at all.
+    int count = ReadAllValues(reply, VISION_REPLY_HEADER, expected,
+                              [](int v) { return (unsigned char)(v & 0xFF); }, visionData);
     if (count != expected)
     {
         StatusLine(wxString::Format("BasicKhep - Expected %d vision values, got only %d!", expected, count));
